A mouse button that is held when the client window loses the focus, when a menu of its frame opens, or when the high-score entry begins can stay recorded as pressed. Its release then goes to another window and the client never hears it. With mouse control on, the ship could go on firing or turning when play continues, although no button is down. In these three situations the buttons should count as released. A button still held when the player comes back should do nothing until it is pressed again. Focus, menu, high-score and ordinary click handling should otherwise stay as they are.

The record of the mouse buttons is driven by messages alone. `route_mouse_button` turns each button message into a call of `set_mouse_button`, with `d / 3` as the button and 1 or 0 depending on whether `d % 3` is 0. A recorded press therefore ends only when the matching up message reaches this window. The cases for `WM_SETFOCUS`, `WM_INITMENU` and `UM_ENTERHISCORE` pass straight on to `focus_changed`, `menu_mode_changed` and `record_hiscore`, and say nothing about buttons. Yet these are the moments when the next release is likely to land in some other window.

Take button 1 held to fire. `WM_BUTTON1DOWN` is 0x0071, so `d` is 0 and the call is `set_mouse_button(0, 1)`. The player switches to another program with the keyboard and `WM_SETFOCUS` arrives with a second parameter of 0. The present code calls `focus_changed(false)` and returns. The player lets go over the other window, so `WM_BUTTON1UP` never comes here and button 0 is still recorded as down on return. With the new code, the same `WM_SETFOCUS` first records buttons 0, 1 and 2 as released and then calls `focus_changed(false)`, so button 0 is up when play continues.

A menu gives the same result by another route. `WM_BUTTON2DOWN` is 0x0074, which makes `d` equal to 3 and records button 1 as down. If the player opens a menu with Alt and its letter while holding that button, the release probably goes to the menu window. Today `WM_INITMENU` leads only to `menu_mode_changed(true)`, and button 1 stays down behind the menu. Afterwards it is recorded as up before the menu mode changes. I do not want to rely on a focus message here, because whether the client loses the focus to a menu depends on the window layer and still has to be checked.

The high-score entry is the case a player is most likely to meet, since a game often ends while the fire button is held. `record_hiscore` asks for the player's name when the score qualifies, so a window comes up in front of the client at that point. It probably takes the focus as well, in which case the focus path already releases the buttons. Releasing them before `record_hiscore` makes the result independent of that order, and doing it twice costs nothing. When the score does not qualify, the game is over anyway, so an early release does no harm.

I put the loop in one helper, `release_mouse_buttons`, and give each of the three situations a small function that calls it before the existing operation. The order matters little for the game, but releasing first means that the operation starts with a clean record, even if it runs a modal dialog and returns much later. The cases of `ClientWndProc` for these messages keep their shape of one call and one return each.

The alternative is to remember in this file which buttons are held and release just those. That would add a second copy of state that the bindings already keep, and the copy would need a reset of its own whenever the program state returns to its start values. Releasing all three buttons without asking is simpler, because `set_mouse_button` accepts a release of buttons 0 to 2 at any time. I also prefer this to changing `focus_changed` or `menu_mode_changed`: their job is the pause, while the knowledge that releases get lost belongs where the button messages are routed.

The opposite transitions must not touch the buttons. Gaining the focus often comes together with the click that activates the window, and a release at that point could wipe out a genuine press. So `change_focus` releases only when `gained` is false, and `change_menu_mode` only when `open` is true. `WM_MENUEND` still just reports that the menu has closed.

One behaviour is new to the player. A button held through the whole interruption counts as up on return, and has to be pressed again to act. I accept that, because the messages handled here give no way to tell a button that is still held from one that was let go elsewhere. If the late up message does arrive, `route_mouse_button` records the release a second time, which should change nothing, and I note that beside the call.

A test should send `WM_BUTTON1DOWN` with mouse control on and a game in play, then `WM_SETFOCUS` with 0 in the second parameter, and check that the action bound to that button is no longer active on the next tick. The same check belongs to `WM_INITMENU`, with button 2 or 3 so that the whole range is covered, and to `UM_ENTERHISCORE` with a score that does not qualify, so that no dialog is needed. Two further cases should pin down that `WM_SETFOCUS` with a nonzero second parameter and `WM_MENUEND` leave a recorded press alone. A last one should send the late `WM_BUTTON1UP` and then a fresh press, which must act as usual.

@@ -10,6 +10,9 @@
 #include "controls/bindings.h"
 
 namespace {
+
+// The buttons the bindings know, numbered from 0 as set_mouse_button takes them.
+constexpr LONG MOUSE_BUTTON_COUNT = 3;
 
 // Buttons 1..3 down and up: d = msg - WM_BUTTON1DOWN runs 0, 1, 3, 4, 6, 7,
 // so d / 3 is the button and d % 3 == 0 a press. Double clicks are not routed.
@@ -28,10 +31,45 @@
     const LONG d = static_cast<LONG>(msg - WM_BUTTON1DOWN);
     // A click ends a replay; the press then goes where it would on the title.
     if (d % 3 == 0) end_replay();
+    // An up that still arrives after release_mouse_buttons only records the
+    // release once more.
     set_mouse_button(d / 3, d % 3 == 0 ? 1 : 0);
     // While the mouse steers a game its buttons are the game's alone.
     if (mouse_owns_buttons() == 1) return MRFROMLONG(TRUE);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Records every button as up. A button held while another window takes over
+// is let go there, and its up message never reaches the client; without this
+// it would stay down in the game until it is pressed and released again.
+void release_mouse_buttons()
+{
+    for (LONG button = 0; button < MOUSE_BUTTON_COUNT; ++button) {
+        set_mouse_button(button, 0);
+    }
+}
+
+// Gaining the focus leaves the buttons alone: the click that activates the
+// window may already have been recorded.
+void change_focus(bool gained)
+{
+    if (!gained) release_mouse_buttons();
+    focus_changed(gained);
+}
+
+// An open menu takes the mouse, also when the keyboard opened it.
+void change_menu_mode(bool open)
+{
+    if (open) release_mouse_buttons();
+    menu_mode_changed(open);
+}
+
+// A game often ends with the fire button held, and the name entry then comes
+// up in front of the client.
+void enter_hiscore(ULONG score)
+{
+    release_mouse_buttons();
+    record_hiscore(score);
 }
 
 }  // namespace
@@ -55,13 +93,13 @@
         run_command(SHORT1FROMMP(mp1));
         return MRFROMLONG(0);
     case WM_SETFOCUS:
-        focus_changed(SHORT1FROMMP(mp2) != 0);
+        change_focus(SHORT1FROMMP(mp2) != 0);
         return MRFROMLONG(0);
     case WM_INITMENU:
-        menu_mode_changed(true);
+        change_menu_mode(true);
         return MRFROMLONG(0);
     case WM_MENUEND:
-        menu_mode_changed(false);
+        change_menu_mode(false);
         return MRFROMLONG(0);
     case WM_SYSCOMMAND:
         return MRFROMLONG(0);
@@ -69,7 +107,7 @@
         if (key_ends_replay(mp1, mp2)) return MRFROMLONG(TRUE);
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case UM_ENTERHISCORE:
-        record_hiscore(LONGFROMMP(mp1));
+        enter_hiscore(LONGFROMMP(mp1));
         return MRFROMLONG(0);
     case WM_GAMEPADBUTTON:
         gamepad_pressed(SHORT1FROMMP(mp1));
